The snap table tests can only verify that a table's values match its owners' runs for the x targets. The y targets and both moving tables are filled by the same kind of code, but their contents are never compared with what their owners offer, and the overflow test looks at x targets alone. A mistake on the other axis or on the moving side could slip through. Please have the consistency check cover all four tables, with failures saying which table is wrong, and cover overfull y targets and a moving object with too many values.

The helper expectConsistent takes a SnapTable, walks its runs, asks each owner for its values again and compares them with the recorded ones. The question it asks is fixed: it always calls getXSnapArrayTo. Its own comment admits that it therefore fits x tables alone, and the check is in fact narrower than that, because the call also fixes the direction. It describes targets and not moving values.

CQVCoreView keeps four tables: xSnapTo, ySnapTo, xSnapFrom and ySnapFrom. Each pairs with a different getter of CQVSnapObject. If the y side recorded a wrong count, or the moving side were filled through the target getter, expectConsistent as it stands could not show it, and the tests that call it pass only xSnapTo. These are the slips that code repeated per axis and per direction invites.

An object from the test support header makes the limitation concrete. A ViewKind at (100, 10) with size 10 by 10 and no explicit snap values offers 100 and 110 along x, and 10 and 20 along y. Its run in ySnapFrom should hold 10 and 20. The present helper, given that table, asks getXSnapArrayTo and gets 100 and 110. The counts agree at 2, so the ASSERT_EQ passes, and then both value comparisons fail although the table is right. With getYSnapArrayFrom as the question, the helper gets 10 and 20 and the correct table passes.

So I let the caller say which getter belongs to the table. A pointer to member of type int (CQVSnapObject::*)(float*) const is the natural form, since CQVCoreView's own appendSnapValues takes its getter in the same form. The call through it still dispatches virtually, so ViewKind, guidelines and the view each answer with their own override. An axis flag plus a direction flag would work too, but it would need a four-way branch inside the helper and would hide which call is meant. Four copies of the helper would be worse still.

Leaving the pairing to each test would open a new way to go wrong, because a mismatched table and getter produce confusing failures. I therefore put the four pairs in one place, expectTablesConsistent, which takes the view and checks each table against its getter. Every check in the loop reports the helper's own line, so the loop sets a SCOPED_TRACE such as "y moving" to tell which table failed. An ASSERT inside expectConsistent only leaves that one call, so the remaining tables are still examined.

An empty table passes this check trivially: no runs, a total of 0 and a filled count of 0. That is correct when nothing is moving, but it means that a consistency call alone proves little about the moving side. In the participant test I therefore also expect the selected object among the owners of ySnapFrom, so that the y moving table is known to hold something when it is checked.

The overflow test needs matching input on the y axis. Today its oversized object gets 600 values through xTo only, so along y it would offer just its two edges. Giving yTo the same 600 values puts it above kSnapValueLimit, which is 511, so it can never fit and must be absent from ySnapTo as a whole. The view must still be there, because room for the page's edges is kept whatever else is on the page.

The second half of that test gives each object a single value so that owners run out before values do. Only xTo is set there, so I set yTo as well and expect ySnapTo to end with exactly kSnapOwnerCapacity owners, 256, with the view among them. Along y this relies on the objects alone, since vertical guidelines probably offer no y values. It holds only if the layer has at least 255 objects at that point, which I have to confirm in the test's setup.

The moving side gets a test of its own, because an object that is selected is no longer a target and mixing the two would weaken the existing test. Two objects are selected: many, with 600 values in xFrom and yFrom, and few, at (100, 10) with its plain edges. The first must be missing from both moving tables, and the second must be present in both. Selecting many first matters if the tables follow the selection order, which they probably do: it then shows that a refused participant does not stop the one after it.

No existing expectation is dropped or loosened. The x checks keep their conditions and messages, and the two overflow calls and the participant call now go through the wider check, which includes the x targets they covered before. The comment in the helper that limits it to x tables becomes false, so it now says that the getter has to match the table's axis and direction. The condition that owners must not change after the fill stays, since asking them again depends on it.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// The call that asks a participant for its values along one axis and in one direction.
+using SnapValues = int (CQVSnapObject::*)(float*) const;
+
 // Every value of a table has its owner, and the owners' runs add up.
-void expectConsistent(const CQVCoreView::SnapTable& table)
+void expectConsistent(const CQVCoreView::SnapTable& table, SnapValues valuesOf)
 {
     EXPECT_LE(table.filled, CQVCoreView::kSnapValueLimit);
     EXPECT_LE(table.ownerCount, CQVCoreView::kSnapOwnerCapacity);
@@ -25,15 +28,35 @@
         // The owner is asked for its values again and they are compared with the table. The 8
         // spare places leave room should it write a few more than were recorded.
         std::vector<float> own(size_t(run.count) + 8);
-        // Only the x values are asked for, so this helper fits x tables alone, and the owners must
-        // not have changed since the table was filled.
-        ASSERT_EQ(run.owner->getXSnapArrayTo(own.data()), run.count);
+        // The call must match the table's axis and direction, and the owners must not have changed
+        // since the table was filled.
+        ASSERT_EQ((run.owner->*valuesOf)(own.data()), run.count);
         for (int k = 0; k < run.count; ++k)
             EXPECT_EQ(table.values[size_t(total + k)], own[size_t(k)]);
         total += run.count;
     }
     // A difference here would mean values in the table that no owner's run covers.
     EXPECT_EQ(total, table.filled);
+}
+
+// Checks the four tables of the view, each against the call that belongs to it.
+void expectTablesConsistent(const CQVCoreView& view)
+{
+    const struct
+    {
+        const char* label;
+        const CQVCoreView::SnapTable& table;
+        SnapValues valuesOf;
+    } sides[] = {
+        {"x targets", view.xSnapTo(), &CQVSnapObject::getXSnapArrayTo},
+        {"y targets", view.ySnapTo(), &CQVSnapObject::getYSnapArrayTo},
+        {"x moving", view.xSnapFrom(), &CQVSnapObject::getXSnapArrayFrom},
+        {"y moving", view.ySnapFrom(), &CQVSnapObject::getYSnapArrayFrom},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.label);
+        expectConsistent(side.table, side.valuesOf);
+    }
 }
 
 bool hasOwner(const CQVCoreView::SnapTable& table, const CQVSnapObject* owner)
@@ -144,7 +167,8 @@
     EXPECT_FALSE(hasOwner(xTo, operated)) << "the operated guideline is skipped";
     // The view itself is the owner of the page's edges and fold lines.
     ASSERT_TRUE(hasOwner(xTo, view.get()));
-    expectConsistent(xTo);
+    EXPECT_TRUE(hasOwner(view->ySnapFrom(), moving));
+    expectTablesConsistent(*view);
     // Only the filled part is copied, so a leftover behind it cannot make the search succeed.
     const std::vector<float> values(xTo.values.begin(), xTo.values.begin() + xTo.filled);
     for (const float v : {0.f, float(view->getDocumentSizeX()), 126.f})
@@ -196,24 +220,49 @@
     // These 600 values are more than the table takes, and a part of them would break the rule that
     // a run holds all of its owner's values.
     many->xTo = std::vector<float>(600, 7.f);
+    many->yTo = many->xTo;
 
     view->FillSnapArrays(false);
-    expectConsistent(view->xSnapTo());
+    expectTablesConsistent(*view);
     EXPECT_FALSE(hasOwner(view->xSnapTo(), many)) << "more values than fit: left out whole";
+    EXPECT_FALSE(hasOwner(view->ySnapTo(), many)) << "more values than fit: left out whole";
     EXPECT_TRUE(hasOwner(view->xSnapTo(), view.get())) << "the page's edges always fit";
+    EXPECT_TRUE(hasOwner(view->ySnapTo(), view.get())) << "the page's edges always fit";
 
     // Only single values: the owner table fills before the values do.
     doc.DeleteObject(many, 0, false, false, 0);
     // One value per object makes owners run out before values do, so this tests the other limit.
     // The cast holds because each object in the layer was placed as a ViewKind.
-    for (CQVComponent* object : doc.GetComponents(0, false, false, 0))
-        static_cast<ViewKind*>(object)->xTo = std::vector<float>{1.f};
+    for (CQVComponent* object : doc.GetComponents(0, false, false, 0)) {
+        auto* kind = static_cast<ViewKind*>(object);
+        kind->xTo = std::vector<float>{1.f};
+        kind->yTo = std::vector<float>{1.f};
+    }
     view->FillSnapArrays(false);
-    expectConsistent(view->xSnapTo());
+    expectTablesConsistent(*view);
     // The owner table is exactly full and the view is still among its entries, so a place must be
     // kept for it whatever the number of objects and guidelines.
     EXPECT_EQ(view->xSnapTo().ownerCount, CQVCoreView::kSnapOwnerCapacity);
     EXPECT_TRUE(hasOwner(view->xSnapTo(), view.get()));
+    EXPECT_EQ(view->ySnapTo().ownerCount, CQVCoreView::kSnapOwnerCapacity);
+    EXPECT_TRUE(hasOwner(view->ySnapTo(), view.get()));
+}
+
+TEST_F(CoreViewTest, MovingObjectWithTooManyValuesIsLeftOut)
+{
+    ViewKind* many = place("many", 0, 0, 5, 5);
+    ViewKind* few = place("few", 100, 10, 10, 10);
+    many->xFrom = std::vector<float>(600, 7.f);
+    many->yFrom = many->xFrom;
+    view->select(many);
+    view->select(few);
+
+    view->FillSnapArrays(false);
+    expectTablesConsistent(*view);
+    EXPECT_FALSE(hasOwner(view->xSnapFrom(), many)) << "more values than fit: left out whole";
+    EXPECT_FALSE(hasOwner(view->ySnapFrom(), many)) << "more values than fit: left out whole";
+    EXPECT_TRUE(hasOwner(view->xSnapFrom(), few)) << "the other object still takes part";
+    EXPECT_TRUE(hasOwner(view->ySnapFrom(), few)) << "the other object still takes part";
 }
 
 TEST_F(CoreViewTest, HandleStepsSnapOnlyWhenShort)
